An item chosen while the main window is up but before the detail pane has been made is lost. It gets a log entry, and the pane then comes up without it, although the cover chosen in that same period is passed on to the new pane. Once the pane is made, it should show the item asked for last, with the read status given for it. If the last request named no item, none should be shown. The "skipped" log entry for a selected item should remain only for the case without a main window.

`showItemInDetail` has two outcomes today. With `m_detailPane` set it passes the item to `setItem`; otherwise it calls `note("detail pane: selected item")` and returns. Neither the item nor its `read` flag is stored in that second case, so `setupDetailView`, which makes the pane later, has nothing to put into it. The selection is gone, even if the item list still marks the item as selected.

The gap is real because the delegate forwards the item list's selection to `showItemInDetail` at run time, and the list is probably set up before the pane during launch. The covers already deal with this order: `RZCoreItemListServices::setDetailCovers` shows the cover asked for earlier on the new pane at once, since the list may choose before the pane exists. The item deserves the same treatment. Otherwise the pane can open with an old cover while an item is selected.

I keep the latest request and hand it over inside `setupDetailView`. The alternative is to make the pane on demand in `showItemInDetail`, but that would move a launch step to whichever moment a selection happens. It would also bypass the boolean result with which `setupDetailView` reports a view that did not load. Keeping the request leaves the launch order alone.

The natural home for the kept request would be a private member, but the class declaration stays as it is, so the state lives in a file-local `QHash` keyed by the `RZLaunchSteps` object. A single static value would be simpler, yet it would be wrong: tests subclass `RZLaunchSteps` and may have several objects in one process, and one object's item must not turn up in another's pane. The key is only an address, so the destructor removes the entry. Without that, a later object at the same address could inherit a stale item.

The hash is a function-local static, which raises the question of destruction order. If an `RZLaunchSteps` object has static storage and the hash is first used after that object is built, the hash is destroyed first and the destructor then touches a dead container. Calling `waitingItems()` in the constructor settles this, because the hash is then complete before the object is and therefore outlives it. No lock is needed: the delegate is documented as main thread only apart from its provider members, and these steps run from it.

Not every early request should be kept. Without a main window `setupDetailView` makes no pane, so the item has no place to go and the existing `note` call is still the right answer. With a main window, the same entry would claim the item was skipped although it is shown a moment later, so I leave it out there. Both functions now need the same test for a main window, so the `qobject_cast` moves into `mainWindowOf`. It still yields null for a missing delegate and for a window of another class.

A request without an item needs care, because it means the selection was cleared. `showItemInDetail` therefore removes whatever was kept before it looks at the new request, and it inserts an entry only when `item` is non-null. The removal also comes before the window test. If the window disappears between two requests, the older item does not survive a newer request that could not be kept.

Take a main window, no pane yet, and the call `showItemInDetail(a, true)` followed by `setupDetailView()`. Under the present lines the first call only reaches `note`, and the second makes a pane on which `setItem` is never called, so `a` is not shown. Under the new lines the first call stores `a` with `read` true, and the second ends with `setItem(a, true, false, false)`. Those are the same arguments a call after the pane's creation would produce.

Now take `showItemInDetail(a, false)`, then `showItemInDetail(b, true)`, then a null item, all before the pane exists. After the second call the hash holds only `b` with `read` true, and after the third it holds nothing for this object. `setupDetailView` then takes a default `WaitingItem` whose `item` is null and skips `setItem`, so any cover shown through the services stays in place. Without the third call, the pane would receive `b` and never `a`.

The position of the handover in `setupDetailView` matters. `setDetailCovers` may draw the last cover on the new pane, and that cover may date from before the selection, for example the one for a running search. Calling `setItem` after it lets the item have the last word, and the controller probably removes its cover when it gets an item. I assume the list also announces a cleared selection when it later asks for a cover such as "no results"; that still has to be checked in the list's code.

The entry is taken out of the hash right after the pane is made, before the check of `view()`. When the view does not load, the function still returns false and the request is dropped. That is deliberate: `m_detailPane` is non-null by then, so later requests go straight to `setItem`. An entry left behind could otherwise reappear if the step ran again, after newer items had already been passed to the pane. `QHash::take` returns a default value when there is no entry, so the common case needs no separate lookup.

When no request came early, little changes. `waiting.item` is null, and the pane is built, placed in the window and given its covers as before. Calls that arrive after the pane exists pass the same four arguments to `setItem` as today. The comment at the top of the file says that an early item is only noted in the log, which becomes false with a main window, so it has to be reworded.

A test should use a delegate with an `RZMainWindow` and a pages view of its own, request an item before `setupDetailView`, and then check `detailViewController()->item()`. Further cases should cover two requests where the later one wins, and an item followed by a null one, which leaves the pane without an item. Another should set an earlier cover and confirm with `isCoverShown()` that the item is not hidden behind it. Finally, a request without a main window should still produce the log entry, and an item kept by one `RZLaunchSteps` object should not appear in the pane of another.

@@ -2,7 +2,8 @@
  * Hands each launch or run-time step to the shared object or delegate service that does the work.
  * Steps that go through the delegate look it up at the time of the call and test it first, so a
  * call made before it is set does no harm. setupDetailView makes the pane that showItemInDetail
- * fills later; until then an item to show is only noted in the log.
+ * fills later. With a main window, an item asked for before that is kept and shown as soon as the
+ * pane is made; without one it has no place and is only noted in the log.
  */
 #include "RZLaunchSteps.h"
 
@@ -24,12 +25,48 @@
 #include <core/searches/RZCEbayUserIDValidator.h>
 #include <core/searches/RZCSearchRequestManager.h>
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// A request to show an item that came before the detail pane was made.
+struct WaitingItem
+{
+    RZCItemPtr item;
+    bool read = false; // the read status given with the item
+};
+
+// The last such request of each RZLaunchSteps object; no entry when nothing waits. Keyed by the
+// object, so that an item asked of one object never reaches the pane of another. Main thread only.
+QHash<const RZLaunchSteps*, WaitingItem>& waitingItems()
+{
+    static QHash<const RZLaunchSteps*, WaitingItem> items;
+    return items;
+}
+
+// The delegate's main window. Null without a delegate or a window; a window of another class counts
+// as no main window.
+RZMainWindow* mainWindowOf(RZAppDelegate* delegate)
+{
+    return delegate ? qobject_cast<RZMainWindow*>(delegate->window()) : nullptr;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the pane's
 // class, and the unique_ptr needs the full type to delete it.
-RZLaunchSteps::RZLaunchSteps() = default;
-RZLaunchSteps::~RZLaunchSteps() = default;
+RZLaunchSteps::RZLaunchSteps()
+{
+    // Makes the table before this object is complete, so that the table is still there when the
+    // destructor uses it, even for an object that lives until the program's end.
+    waitingItems();
+}
+RZLaunchSteps::~RZLaunchSteps()
+{
+    // A later object may get the same address and must not find this one's item.
+    waitingItems().remove(this);
+}
 
 void RZLaunchSteps::note(const char* what)
 {
@@ -113,14 +150,16 @@
 }
 bool RZLaunchSteps::setupDetailView()
 {
-    // A window of another class counts as no main window. That case returns true, because false is
-    // kept for a view that failed to load.
-    auto* window = m_delegate ? qobject_cast<RZMainWindow*>(m_delegate->window()) : nullptr;
+    // No main window returns true, because false is kept for a view that failed to load.
+    auto* window = mainWindowOf(m_delegate);
     if (!window) {
         note("detail pane (no main window)");
         return true;
     }
     m_detailPane = std::make_unique<RZItemDetailViewController>(nullptr, detailPagesView());
+    // Taken before the view is checked: from here on showItemInDetail goes to the pane itself, so a
+    // request left in the table could only come back later as an outdated one.
+    const WaitingItem waiting = waitingItems().take(this);
     if (!m_detailPane->view())
         return false;
     window->setDetailView(m_detailPane->view());
@@ -129,14 +168,28 @@
     m_detailCovers.setPane(m_detailPane.get());
     if (RZCoreItemListServices* services = m_delegate->itemListServices())
         services->setDetailCovers(&m_detailCovers);
+    // After the covers: the services show their last cover on the new pane at once, and that one may
+    // be older than the selection.
+    if (waiting.item)
+        m_detailPane->setItem(waiting.item, waiting.read, false, false);
     return true;
 }
 void RZLaunchSteps::showItemInDetail(const RZCItemPtr& item, bool read)
 {
-    if (m_detailPane)
+    if (m_detailPane) {
         m_detailPane->setItem(item, read, false, false);
-    else
+        return;
+    }
+    // Only the last request counts: whatever waited before is dropped, also when this one names no
+    // item (the selection was cleared) or cannot be kept.
+    waitingItems().remove(this);
+    if (!mainWindowOf(m_delegate)) {
         note("detail pane: selected item");
+        return;
+    }
+    // setupDetailView shows it once the pane is made.
+    if (item)
+        waitingItems().insert(this, WaitingItem{item, read});
 }
 void RZLaunchSteps::addGetUserOperationForAccountID(const QString& accountID)
 {
